The Readiness tests leave several answers about what holds a drive unchecked. Writers are only checked as an empty list, and nothing covers the user's own files, the hidden holder or whether the writer check is whole. The signals for full sight, a cut-short look and watching are untested, and the assessments and attempted signals are only shown to stay silent. The details window relies on these answers to explain a busy drive, so a mistake there could mislead the user. Please cover them, including how the answers follow a later look at the drive. Existing checks stay.

I start from what the present checks can catch. The empty-model test asserts that writers() is empty when there are no assessments, and that mightBeHiding() equals !saw. An implementation of writers() that always returned an empty vector would pass that check. selfHolders() is not asserted beside it at all, although it is the same kind of list.

The second weakness is the hidden holder. Readiness declares hiddenHolder() both as a member and as a static function taking a list and a sawEverything flag, and it describes the state as a busy drive for which the look could see nothing. That is a different question from mightBeHiding(), which the neighbouring test asserts to be false for a list holding only `mine` with sawEverything false. The two are easy to confuse, so the hidden holder deserves expectations of its own.

The third weakness is in the table for nothingWriting() and forceOffered(). Its rows vary the writer, the cut-short look and the attempt, but each row is checked only against those two combined answers. nothingWriting() is documented as no writer plus a whole check, so when a writer is present it is false whatever the check says. The row with a writer and a complete look therefore says nothing about writerCheckWhole(), and a version that wrongly mixed writers into it would go unnoticed.

The last weakness is in the signal test. Its final map expects two phase, two note and three chosen notifications, and has no entry for assessments or attempted. Both of those are connected, so the test proves that equal values are silent, but it would also pass if the setters never emitted. sawEverythingChanged, incompleteChanged and watchingChanged are not connected, so nothing is known about them here.

For the two category lists I build one model with seven holders: two of category block, two of category self, and one each of safe, ask and wait. They are interleaved, so returning a prefix or the whole list fails. writers() must give `copy` and `foreignWriter`, and selfHolders() must give `shell` and `folder`. One writer belongs to another user on purpose, because the declaration selects by category alone and ownership should not drop a writer.

I compare whole Assessment vectors rather than sizes. A size of two would also be satisfied by a wrong pair, such as `safe` and `ask`, while the vector names the holders and their order. The waiting() check in the test that follows probably already relies on the same order, so this asks for nothing stricter than the model's usual filtering.

The same test ticks the groups `copy|Copy` and `shell|Terminal`. Neither holder is closable, so toClose() must still contain just `safe`, and both lists must keep their contents. Then I replace the assessments with `safe` and `shell`: writers() becomes empty, selfHolders() shrinks to `shell`, and the title is "Check Again". A further replacement with `safe` and `ask` empties selfHolders() too, which catches a list remembered from an earlier look.

For the hidden holder a small table covers both inputs of the static function. With an empty list and sawEverything false, hiddenHolder() is true, so writerCheckWhole() and nothingWriting() are false. With an empty list and sawEverything true, hiddenHolder() is false and the other two are true. Under the present lines the first input is only known to give mightBeHiding() true, empty lists, a safe count of 0 and the title "Try Again", so a model that claimed nothing is writing there would pass.

The other two rows contain one safe holder of the user's own, with each value of sawEverything, and both expect no hidden holder. The existing writing table builds its models with the same kind of holder and sawEverything false, and it expects nothingWriting() to be true when there is no writer and no cut. That supports the expectation that a seen holder ends the hidden state even for a look made as the user. I ask the member and the static function the same question in each row, since they are meant to agree.

Derived members are documented as computed on every read, so I also move one model through several looks. It starts empty and unseen, then gets `mine`, then an empty list again, then sawEverything true, and hiddenHolder() must go from true to false, back to true and to false. Finally a cut-short reason makes writerCheckWhole() and nothingWriting() false, although the look otherwise saw everything. I do not assert hiddenHolder() after that reason, because its declaration does not say what an interrupted look means for it.

In the existing writing table I add one expectation instead of another column. Each list there contains at least the safe holder, so nothing is hidden, and writerCheckWhole() should simply equal !c.cutShort. For the row with a writer, no cut and an attempt, the present lines pin false for both answers. The new line additionally pins that the check itself is whole, so the writer alone is the reason.

I considered asserting forceOffered() for an empty look without full sight as well. Its declaration asks for an attempt, a look that ran to its end and no writer seen, which probably makes it true there. The comment above the table, however, ties the force eject to the same whole look as the writing check. I would rather settle that wording separately than fix one reading in passing, so the new hidden-holder cases leave the force eject alone.

For the signals I extend the existing counting test rather than write one per setter, because the single map also shows that no setter fires a neighbour's signal. Assessments and attempted each receive a different value once and then the same value again, so each expects one notification. sawEverything starts false in the constructor, so assigning false is silent, true counts, and a second true does not. The cut-short reason and watching each change twice with a repeat in between, which gives two for each.

The expected map therefore grows from three entries to eight, while phase, note and chosen keep the counts 2, 2 and 3. If setAssessments() stopped emitting, the present map would still match because it has no assessments entry, whereas the new one misses the expected 1. The comment at the top of the file gains the newly covered answers so that it stays a fair summary. No production code has to change, since each expectation comes from the documented contract and the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests Readiness for one drive. From a list of holder assessments it forms groups keyed
  * row|title, picks the primary button title, the list to close and the safe count, and keeps the
- * ticked groups. It also reports the waiting holders, whether something might be hiding, whether
+ * ticked groups. It also reports the writers, the user's own files, the waiting holders, whether
+ * something might be hiding or holds the drive unseen, whether the writer check is whole, whether
  * nothing is writing, and whether a force eject is offered. The last tests check which setters
  * emit their change signals. Assessments come from test::assessment(id, category, row, title,
  * closable).
@@ -100,6 +101,8 @@
         EXPECT_TRUE(r.writers().empty());
         EXPECT_TRUE(r.waiting().empty());
         EXPECT_TRUE(r.toClose().empty());
+        EXPECT_TRUE(r.selfHolders().empty());
+        EXPECT_EQ(r.safeCount(), 0);
         EXPECT_EQ(r.mightBeHiding(), !saw);
     }
 }
@@ -145,6 +148,33 @@
     EXPECT_EQ(r.toClose().size(), 2u);
 }
 
+TEST(Readiness, WritersAndSelfHoldersFollowTheirCategory) {
+    const auto copy = withApp(assessment(1, C::block, "copy", "Copy", false), "Files");
+    const auto foreignWriter = otherUser(assessment(2, C::block, "w", "W", false));
+    const auto shell = assessment(3, C::self, "shell", "Terminal", false);
+    const auto folder = assessment(4, C::self, "folder", "Folder", false);
+    const auto safe = assessment(5, C::safe, "preview", "Preview");
+    const auto ask = assessment(6, C::ask, "editor", "Editor");
+    const auto waiter = assessment(7, C::wait, "backup", "Backup", false);
+    Readiness r(oneDrive(), {safe, copy, shell, ask, foreignWriter, waiter, folder}, false);
+    // The category alone decides, so another user's writer is listed too.
+    EXPECT_EQ(r.writers(), (std::vector<Assessment>{copy, foreignWriter}));
+    EXPECT_EQ(r.selfHolders(), (std::vector<Assessment>{shell, folder}));
+    // A tick on their groups neither moves them out of the lists nor closes them.
+    r.insertChosen("copy|Copy");
+    r.insertChosen("shell|Terminal");
+    EXPECT_EQ(r.writers(), (std::vector<Assessment>{copy, foreignWriter}));
+    EXPECT_EQ(r.selfHolders(), (std::vector<Assessment>{shell, folder}));
+    EXPECT_EQ(r.toClose(), (std::vector<Assessment>{safe}));
+    // A later look replaces both lists.
+    r.setAssessments({safe, shell});
+    EXPECT_TRUE(r.writers().empty());
+    EXPECT_EQ(r.selfHolders(), (std::vector<Assessment>{shell}));
+    EXPECT_EQ(r.primaryTitle(), "Check Again");
+    r.setAssessments({safe, ask});
+    EXPECT_TRUE(r.selfHolders().empty());
+}
+
 TEST(Readiness, WaitingAndMightBeHiding) {
     const auto waiter = assessment(1, C::wait, "backup", "Backup", false);
     const auto foreignUnreachable = otherUser(assessment(2, C::ask, "x", "X"));
@@ -163,6 +193,44 @@
     EXPECT_FALSE(r.mightBeHiding());
     Readiness own(oneDrive(), {mine}, false);
     EXPECT_FALSE(own.mightBeHiding());
+}
+
+// A look as the user misses other users' programs, so a busy drive with no holder in sight has a
+// hidden one, and that one may be writing.
+TEST(Readiness, HiddenHolderNeedsAnEmptyLookThatMissesOthers) {
+    const auto mine = assessment(1, C::safe, "p", "P");
+    struct Case {
+        const char* name;
+        std::vector<Assessment> assessments;
+        bool sawEverything, hidden;
+    };
+    const std::vector<Case> cases = {
+        {"nothing seen as the user", {}, false, true},
+        {"nothing seen with full sight", {}, true, false},
+        {"a holder seen as the user", {mine}, false, false},
+        {"a holder seen with full sight", {mine}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Readiness r(oneDrive(), c.assessments, c.sawEverything);
+        EXPECT_EQ(r.hiddenHolder(), c.hidden);
+        EXPECT_EQ(Readiness::hiddenHolder(c.assessments, c.sawEverything), c.hidden);
+        EXPECT_EQ(r.writerCheckWhole(), !c.hidden);
+        EXPECT_EQ(r.nothingWriting(), !c.hidden);
+    }
+    // The answers follow each later look.
+    Readiness r(oneDrive(), {}, false);
+    EXPECT_TRUE(r.hiddenHolder());
+    r.setAssessments({mine});
+    EXPECT_FALSE(r.hiddenHolder());
+    r.setAssessments({});
+    EXPECT_TRUE(r.hiddenHolder());
+    r.setSawEverything(true);
+    EXPECT_FALSE(r.hiddenHolder());
+    EXPECT_TRUE(r.writerCheckWhole());
+    r.setIncomplete("lsof ran out of time");
+    EXPECT_FALSE(r.writerCheckWhole());
+    EXPECT_FALSE(r.nothingWriting());
 }
 
 // "Nothing is writing" needs a whole look; the force eject also a failed attempt.
@@ -188,6 +256,8 @@
         if (c.cutShort)
             r.setIncomplete("lsof ran out of time");
         r.setAttempted(c.attempted);
+        // A writer in sight leaves the check itself whole; the cut-short look does not.
+        EXPECT_EQ(r.writerCheckWhole(), !c.cutShort) << c.writer << c.cutShort << c.attempted;
         EXPECT_EQ(r.nothingWriting(), c.nothingWriting) << c.writer << c.cutShort << c.attempted;
         EXPECT_EQ(r.forceOffered(), c.forceOffered) << c.writer << c.cutShort << c.attempted;
     }
@@ -225,6 +295,9 @@
     QObject::connect(&r, &Readiness::assessmentsChanged, [&] { ++heard["assessments"]; });
     QObject::connect(&r, &Readiness::chosenChanged, [&] { ++heard["chosen"]; });
     QObject::connect(&r, &Readiness::attemptedChanged, [&] { ++heard["attempted"]; });
+    QObject::connect(&r, &Readiness::sawEverythingChanged, [&] { ++heard["sawEverything"]; });
+    QObject::connect(&r, &Readiness::incompleteChanged, [&] { ++heard["incomplete"]; });
+    QObject::connect(&r, &Readiness::watchingChanged, [&] { ++heard["watching"]; });
 
     // review emits nothing, so it is the starting phase. The two working phases with different
     // texts count, but the repeat does not, giving 2.
@@ -243,7 +316,32 @@
     r.insertChosen("a|A");
     r.insertChosen("a|A");
     r.removeChosen("b|B");
-    EXPECT_EQ(heard, (std::map<std::string, int>{{"phase", 2}, {"note", 2}, {"chosen", 3}}));
+    // The equal list and flag above are silent. A different value counts, its repeat does not,
+    // giving 1 each.
+    r.setAssessments({});
+    r.setAssessments({});
+    r.setAttempted(true);
+    r.setAttempted(true);
+    // sawEverything starts false, so only the first true counts, giving 1.
+    r.setSawEverything(false);
+    r.setSawEverything(true);
+    r.setSawEverything(true);
+    // The reason and its withdrawal count, the repeated reason does not, giving 2.
+    r.setIncomplete("lsof ran out of time");
+    r.setIncomplete("lsof ran out of time");
+    r.setIncomplete(std::nullopt);
+    // On and off count, the repeated on does not, giving 2.
+    r.setWatching(true);
+    r.setWatching(true);
+    r.setWatching(false);
+    EXPECT_EQ(heard, (std::map<std::string, int>{{"phase", 2},
+                                                 {"note", 2},
+                                                 {"chosen", 3},
+                                                 {"assessments", 1},
+                                                 {"attempted", 1},
+                                                 {"sawEverything", 1},
+                                                 {"incomplete", 2},
+                                                 {"watching", 2}}));
 }
 
 } // namespace
